The headless input tests repeat themselves in ways that hide what they check. Two of them spell out the same loop that polls and compares one string at a time. The motion and wheel test runs a loop over `true` and `false` and picks its expected values with conditionals, so the reader has to untangle which poll gives what. Inside `poll()`, every finding carries its own conditional with an empty string. Please remove this repetition, so that each test states plainly what its successive polls must give. The inputs and the expected values must stay as strict as they are.

The three tests all follow the same plan: they queue input through the `headless_*` calls, poll several times and compare what each poll found. The plan is simple, but the code around it is written out again in every test. In the first two tests the final loop has the same body, `EXPECT_EQ(poll(), found)`, and only the list of strings differs. In the third test the polling, the reading and the comparing are mixed together in one loop.

That third loop is the hardest to read. It runs over `{true, false}` in a variable called `first`, fills an array `at` of four `f64` values by index, and then uses `first` in two separate conditionals to choose the expected position with motion and the expected wheel steps. To learn what the second poll must find, I have to take the false branch of both conditionals and join the results. A loop over two cases that differ in every expected value where they can differ saves nothing; it only hides the two cases.

Within `poll()`, the repetition is smaller but denser. Pressed letters, held letters, shift, the modifiers and both button edges each have a conditional that writes some text or an empty string. The empty branch is always the same, so it belongs in one place. I give it a small helper, `mark`, which takes whether something was found and the text to write for it, and returns either that text or an empty string.

With `mark` in place, it is convenient to make `letter` a one-character `std::string` instead of a `char`. The held form is then `"_" + letter`, and the two different brace initialisations of `std::string` go away. The order of output must not change: for each key the pressed letter comes before the held one, and shift, modifiers, press, release and the pointer's x follow after the letters. The expected strings depend on that order, so I keep the stream expressions in their present sequence.

For the two string tests I add `polls(count)`, which calls `poll()` that many times and returns the strings in a `std::vector<std::string>`. Each test then compares the whole list in a single `EXPECT_EQ`. The obvious alternative is a helper that takes the expected strings and does the comparison itself. I decide against it because a failed `EXPECT_EQ` would then report a line inside the helper, whereas keeping the assertion in the test makes the report point at the list that was not met.

Comparing the whole list changes how a failure reads, though not what fails. Today each wrong string is reported by itself, without its place in the sequence. If one moment were split over two polls, every later string would probably shift and produce a series of separate failures. With lists there is one failure that shows the found and the expected sequence together, so such a shift is easy to recognise. `EXPECT_EQ` does not stop a test, so today all polls run even after a mismatch, and collecting them first keeps that behaviour.

The count is a second thing to keep right next to the list. If someone adds an expected string and forgets the count, the vectors have different lengths and compare unequal, so the mistake fails loudly and cannot pass unnoticed. The first test needs `polls(7)` for its seven strings and the second needs `polls(4)` for its four.

For the third test I add `motion()`, which polls once and returns x, y, dx, dy and the wheel steps as a `std::vector<f64>`. I could have put these numbers into a string as `poll()` does, but a stream prints only six significant digits by default, so a slightly wrong value could pass as equal. Comparing the numbers themselves keeps the check exactly as strict as it is now. Named variables also replace the indices into `at`, so the order of the five values is visible where they are returned.

One example from each kind shows that the results do not move. In the second test the first poll finds `key_a` both pressed and held with the pointer at x = 0. The present lines write `a`, then `_a`, then a blank and 0, which gives `"a_a 0"`. With `mark` the two texts are `letter` and `"_" + letter`, and the string is again `"a_a 0"`. The fourth poll finds `key_d` only held, so the pressed text is empty and both versions give `"_d 0"`.

In the motion test the pointer moves to (10, 20) and then to (7, 30), and the wheel turns by 1.0 and 0.5. Today the first pass expects the vector 7, 30, 7, 30 and, separately, a wheel value of 1.5; the second pass expects 7, 30, 0, 0 and a wheel value of 0. Afterwards the first `motion()` must equal 7, 30, 7, 30, 1.5 and the second must equal 7, 30, 0, 0, 0. These are the same ten numbers, written as two lines that can be read in order.

No new case is needed, because the three tests are themselves the check on this work: their queued input and expected values stay as they are, and they must still pass. The comment at the top describes only `poll()` as the means of comparison, so it has to mention the two new ways of reading polls. The comments that introduce each test describe inputs and outcomes rather than loops, so they remain true. The helpers sit in the anonymous namespace beside `poll()`, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that the headless platform hands queued input to input_poll one moment at a time. The
  * headless_* calls queue key, button, pointer and wheel events, and each input_poll takes the next
- * moment from that queue. poll() turns what one poll found into a short string, so a test lists
- * the strings that successive polls must give. The game_test fixture sets up the program around
- * each test.
+ * moment from that queue. poll() turns what one poll found into a short string and polls() lists
+ * the strings of successive polls, for a test to compare with those that they must give. motion()
+ * gives the numbers of the pointer and the wheel after one poll. The game_test fixture sets up the
+ * program around each test.
  */
 #include "platform/headless/headless.h"
 
@@ -16,6 +17,11 @@
 
 using headless_test = game_test;
 
+// The text for something that a poll found, empty when it did not find it.
+std::string mark(bool found, const std::string& text) {
+    return found ? text : std::string{};
+}
+
 // What the next poll finds: letters pressed and held ("_"), shift held ("^"), caps lock ("c"), the
 // left button's edges ("+", "-") and the pointer's x.
 std::string poll() {
@@ -25,18 +31,40 @@
     for (u32 key = key_a; key <= key_z; ++key) {
         // The letter comes from the key's offset from key_a, so key_a to key_z must be numbered in
         // a row.
-        char letter = static_cast<char>('a' + (key - key_a));
-        found << (input_key_is_pressed(key) ? std::string{letter} : "")
-              << (input_key_is_held(key) ? std::string{'_', letter} : "");
+        std::string letter(1, static_cast<char>('a' + (key - key_a)));
+        found << mark(input_key_is_pressed(key), letter)
+              << mark(input_key_is_held(key), "_" + letter);
     }
     f64 x = 0;
     f64 y = 0;
     input_mouse_position(x, y);
     // "c" is written whenever input_key_modifiers() gives anything other than zero.
-    found << (input_key_is_held(key_shift) ? "^" : "") << (input_key_modifiers() != 0 ? "c" : "")
-          << (input_mouse_is_pressed(mouse_left) ? "+" : "")
-          << (input_mouse_is_released(mouse_left) ? "-" : "") << ' ' << x;
+    found << mark(input_key_is_held(key_shift), "^") << mark(input_key_modifiers() != 0, "c")
+          << mark(input_mouse_is_pressed(mouse_left), "+")
+          << mark(input_mouse_is_released(mouse_left), "-") << ' ' << x;
     return found.str();
+}
+
+// What each of the next `count` polls finds, in their order.
+std::vector<std::string> polls(i64 count) {
+    std::vector<std::string> found;
+    for (i64 i = 0; i < count; ++i) {
+        found.push_back(poll());
+    }
+    return found;
+}
+
+// What the next poll finds of the pointer and the wheel: x, y, the motion in x and in y, and the
+// steps turned.
+std::vector<f64> motion() {
+    input_poll();
+    f64 x = 0;
+    f64 y = 0;
+    f64 dx = 0;
+    f64 dy = 0;
+    input_mouse_position(x, y);
+    input_mouse_moved(dx, dy);
+    return {x, y, dx, dy, input_mouse_wheel()};
 }
 
 // Seven polls give the seven strings in turn. Holding key_d a second time while it is down adds no
@@ -59,9 +87,8 @@
     headless_mouse_press(mouse_left);
     headless_mouse_release(mouse_left);
     headless_key_press(key_count);
-    for (const char* found : {"a 1", "d_d^c 1", "_d^c 1", "_d+ 2", "_d- 3", "+- 3", " 3"}) {
-        EXPECT_EQ(poll(), found);
-    }
+    EXPECT_EQ(polls(7), (std::vector<std::string>{"a 1", "d_d^c 1", "_d^c 1", "_d+ 2", "_d- 3",
+                                                  "+- 3", " 3"}));
 }
 
 // headless_release_all lets go of key_a, shift and the button together, so the third poll shows
@@ -73,9 +100,7 @@
     headless_release_all();
     headless_key_release(key_a);
     headless_key_hold(key_d);
-    for (const char* found : {"a_a 0", "_a^+ 0", "d_d- 0", "_d 0"}) {
-        EXPECT_EQ(poll(), found);
-    }
+    EXPECT_EQ(polls(4), (std::vector<std::string>{"a_a 0", "_a^+ 0", "d_d- 0", "_d 0"}));
 }
 
 // Two moves and two wheel turns before one poll: the position is the last one, the motion is the
@@ -86,15 +111,8 @@
     headless_mouse_move(7, 30);
     headless_wheel(1.0);
     headless_wheel(0.5);
-    for (bool first : {true, false}) {
-        input_poll();
-        f64 at[4];
-        input_mouse_position(at[0], at[1]);
-        input_mouse_moved(at[2], at[3]);
-        EXPECT_EQ(std::vector<f64>(at, at + 4),
-                  first ? (std::vector<f64>{7, 30, 7, 30}) : (std::vector<f64>{7, 30, 0, 0}));
-        EXPECT_EQ(input_mouse_wheel(), first ? 1.5 : 0);
-    }
+    EXPECT_EQ(motion(), (std::vector<f64>{7, 30, 7, 30, 1.5}));
+    EXPECT_EQ(motion(), (std::vector<f64>{7, 30, 0, 0, 0}));
 }
 
 }  // namespace
